The test that runs the commands on broken and missing files treats any failed reply as a failure text of the command. A call that runs into the time-out, or a command name that the dispatcher doesn't know, also fails, so it passes as a well-worded message. Such replies should make the test fail and name the command and file, because they say nothing about what a user would read.

After each call, NoFailureRepeatsItsPrefix only asks whether r.ok is set. If it isn't, the test increments failures and hands r.text to prefixes_of. Two kinds of reply arrive there without any command having written them. call_command gives back ok false with the text "no answer" when its time limit passes, and dispatch answers a call it can't handle with "Command {} not found". Neither text holds a ": " separator, so neither has a prefix that could repeat, and both still raise the count of failures.

Take get_histogram_cmd on pipe.png. If the command blocked on the pipe, r would be {false, "no answer"}. Under the present lines that reply adds one to failures and yields an empty prefix list, so the hang looks like a proper refusal. With the new check, the same reply is reported together with the command, the file and the text, and it no longer adds to failures. A misspelled or unregistered command name gets the same treatment through "Command get_histogram_cmd not found". A real message such as "文件不存在: /pics/a.png" is judged as before.

I put the decision into a small predicate, is_stand_in, which takes the reply and the command name and compares the whole text. Searching for "not found" anywhere in the text would be shorter, but a command may rightly use those words about a file, and then the test would reject a good message. Requiring a known prefix in every failure would be stricter, but it would fix wording that this test doesn't set out to fix. The predicate also returns false for a successful reply, whatever its text, so it is right on its own and not only behind the r.ok test in the loop.

The check belongs after the r.ok test and before the increment. It uses ADD_FAILURE followed by continue, so one hanging command doesn't hide the results of the remaining calls, and the prefix checks don't run on a text they have nothing to say about. I expect the commands to pass it as they stand, since a blocked call would already cost the run the full 30 seconds of the default limit. That they all refuse the pipe promptly still has to be confirmed by running the test.

The predicate depends on two texts that are written elsewhere, so it needs a test of its own. For the dispatcher's text I send a real call with an unknown name, which means a change of that wording shows up at once. The time-out text I build by hand, because provoking it would need a body that blocks on a worker and may outlive the Dispatcher. If call_command ever words its time-out differently, the predicate has to follow. The test also pins the negative side: a missing-file sentence is not a stand-in, and neither is a successful reply whose text happens to be "no answer".

@@ -65,6 +65,28 @@
     return out;
 }
 
+// Whether a failed reply holds a text that was put in place of the command's own: the one
+// call_command gives after its time-out, or the dispatcher's for a name without a body. The whole
+// text is compared, since a command may use the same words within a sentence.
+bool is_stand_in(const testing::Reply& reply, const std::string& command) {
+    if (reply.ok) return false;
+    return reply.text == "no answer" || reply.text == "Command " + command + " not found";
+}
+
+TEST(UserMessages, AStandInIsToldFromACommandsOwnText) {
+    Context ctx;
+    Dispatcher d(ctx);
+    const std::string unknown = "no_such_command";
+    // A real call, so that a new wording in the dispatcher is noticed here.
+    const auto r = testing::call_command(d, unknown, json::object());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(is_stand_in(r, unknown)) << r.text;
+    EXPECT_TRUE(is_stand_in({false, "no answer"}, unknown));
+    EXPECT_FALSE(is_stand_in({false, "文件不存在: /pics/a.png"}, unknown));
+    // A success is never a stand-in, whatever its text.
+    EXPECT_FALSE(is_stand_in({true, "no answer"}, unknown));
+}
+
 // Runs every command on every odd file and checks that no failure text names the same prefix
 // twice.
 TEST(UserMessages, NoFailureRepeatsItsPrefix) {
@@ -129,6 +151,11 @@
             auto r = testing::call_command(d, c.name, c.args(path));
             // A success is allowed here; the count at the end limits how many there can be.
             if (r.ok) continue;
+            // A hang or an unknown command is no refusal of the file, so it doesn't count as one.
+            if (is_stand_in(r, c.name)) {
+                ADD_FAILURE() << c.name << " on " << f << " has no text of its own: " << r.text;
+                continue;
+            }
             ++failures;
             const auto prefixes = prefixes_of(r.text);
             std::set<std::string> seen;
